The tests of the leaderboard program start it on an empty database, stop it, and never start it again on the same one. A ranking that was lost at shutdown, or that a new start set up afresh, would therefore go unnoticed, although keeping scores is what the service is for. The tests should show that new players and updated scores are still ranked correctly after a stop by SIGTERM or SIGINT and a new start, on a database file and on PostgreSQL. They should also show that a start refused for a bad command line or port leaves an existing ranking untouched.

The test for the stop signals takes a new TempDir on each pass, so the program always starts on a database file that does not exist yet. It creates Ann, checks that the reply is {"new_id":1}, sends the signal and expects exit code 0. When the pass ends, the folder goes away together with the database. Nothing ever reads back what the program stored.

The PostgreSQL test comes closer, because the second program must show what the first one wrote. Both programs are alive at the same time there, however, and once they have received SIGTERM and returned 0, the test is over. It proves sharing between running programs, but it says nothing about what a later start finds.

A concrete fault makes the gap clear. Suppose that the program cleared its tables whenever it started. In the signal test Ann would still get number 1 on both passes, the exit code would still be 0, and the test would pass. The same holds for a program that answers correctly from memory and loses its last write on the way down.

What I want is a sequence of runs on one database, in which each run first checks what the previous run left behind. The first run creates Ann with 300 points. The second run expects Ann at rank 1 with 300 and then creates Bob with 200. The third run expects Bob at rank 2 with 200 and then raises him to 400. The fourth run expects Bob at rank 1 with 400 and Ann at rank 2.

That order covers both kinds of write, a new player and an update to an existing one, and each is followed directly by a stop. The runs alternate between SIGTERM and SIGINT, so each signal ends at least one run that has just written something. With the table-clearing program from above, the second run would already fail, because it would have no Ann to show at rank 1 with 300 points.

I considered starting the program a second time inside the existing signal loop. That loop relies on a fresh folder per signal for its exact reply {"new_id":1}, and it also examines the program's output, so a second life of the program would blur what it is about. Separate tests keep its checks as they are and give a failure a name that says what went wrong.

The sequence itself does not depend on the kind of database. It only needs the string that goes into Environment, which is a path for a file and PostgresTestDatabase::Setting() for the server. I therefore put the four runs into CheckRankingOutlivesStops and call it from two tests. The PostgreSQL one skips when Configured() is false, as the other server test should too, and its database is declared outside the runs, so it is dropped only after the last program has gone.

Starting, waiting for the port, talking to the program and stopping it would otherwise be written out four times. RunOnce does this and takes the part that differs as a callable. Its Program object is local, so the process is collected before the next run starts, and no two runs overlap on the same file. An exit code other than 0 is reported in every run, along with the signal that was sent.

Both existing tests find the port with the same regular expression and the same std::stoi on the first group. A third copy in RunOnce would be one too many, so this becomes a member of Program, WaitForPort, which returns an optional int. For a line that ends in 127.0.0.1:40123 the present code yields 40123, and the member yields the same. Both tests keep the limit of 60 seconds and still stop at the assertion when no such line arrives.

Returning an int has a further advantage over handing out the match. A std::smatch holds iterators into the string it was matched against, and here that string is an element of lines_, which grows as more output is read. The present callers convert the match at once, so they are fine, but a plain number cannot go stale at all.

I do not want to assume more about player numbers than the tests need. After a restart the next number is probably 2, but what matters is that Bob does not get Ann's number. The sequence therefore takes each number from new_id in the reply, requires the two to differ, and uses Bob's own number for his update and for the ranking requests. The names, scores and aid values are the ones that the PostgreSQL test most likely uses already, so the program should accept them.

The other half of the promise at the top of the file is that a refused start leaves the database untouched. The comparison at the end of the refusal test covers a file that is no database in the first place. It says nothing about a real ranking, which is what an operator would lose after mistyping a setting. A new test stores Ann, reads the file's bytes after the clean stop, and then tries two refused starts on that same file.

One refused start has a token argument and should end with code 2, and the other has the port set to http and should end with code 1. These are probably the codes that the refusal cases already expect, which I still have to check against that table. For the port I take Environment's list and replace its last entry, so the database setting remains in place and really points at the stored ranking. Afterwards the bytes must be equal, and one more normal run must still show Ann at rank 1 with 300.

I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary files on a failure would help nobody. I also require the first reading to be non-empty; otherwise a wrong path would compare two empty strings and pass. I leave out a stop by SIGKILL, since the file promises a clean end only for SIGTERM and SIGINT. The opening comment gains a sentence, so that it still sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The program blockpuzzle-leaderboard itself: it serves on the port it says, SIGTERM and SIGINT end it
 // cleanly with exit code 0, and it refuses to start, with one clear line and the database untouched,
-// when the settings or the database are wrong.
+// when the settings or the database are wrong. What players sent before a clean stop or a refused start
+// is still there, ranked the same, when it starts again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +95,14 @@
     }
   }
 
+  // Waits for the line that names the port the program serves on; the port, or nothing when the
+  // program ends or seconds pass first.
+  std::optional<int> WaitForPort(double seconds) {
+    const auto listening = WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), seconds);
+    if (!listening) return std::nullopt;
+    return std::stoi((*listening)[1]);
+  }
+
   // Waits for the program to end; its exit code, or -1 when it did not end normally within seconds.
   int Wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -138,15 +147,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Posts fields, with the token added, to the program on port; the body of its answer, which must
+// have status 200.
+std::string Post(int port, const char* path, const std::string& fields) {
+  httplib::Client client("127.0.0.1", port);
+  const std::string form = "application/x-www-form-urlencoded";
+  const auto reply = client.Post(path, fields + "&token=" + kToken, form);
+  EXPECT_TRUE(reply) << path << " " << fields;
+  if (!reply) return "";
+  EXPECT_EQ(reply->status, 200) << path << " " << fields;
+  return reply->body;
+}
+
+// Creates a player from the fields other than id; the number the program gave it.
+int NewPlayer(int port, const std::string& fields) {
+  auto json = nlohmann::json::parse(Post(port, "/leaderboard/player", "id=-1&" + fields));
+  return json["new_id"].get<int>();
+}
+
+// Checks the rank and score of player id, and that the ranking begins with names, best first.
+void ExpectRanked(int port, int id, int rank, int score, const std::vector<std::string>& names) {
+  auto board = nlohmann::json::parse(
+      Post(port, "/leaderboard/top", "num=20&id=" + std::to_string(id) + "&sort_type=desc"));
+  EXPECT_EQ(board["player"]["u_rank"], rank);
+  EXPECT_EQ(board["player"]["score_tmp"], score);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(board["users"][i]["name_tmp"], names[i]);
+    EXPECT_EQ(board["users"][i]["u_rank"], static_cast<int>(i) + 1);
+  }
+}
+
+// One life of the program on database: starts it, calls visit with its port and stops it with
+// signal. The program is gone when this returns, so the next one has the database to itself.
+template <typename Visit>
+void RunOnce(const std::string& database, int signal, Visit visit) {
+  Program program({}, Environment(database));
+  const auto port = program.WaitForPort(60);
+  ASSERT_TRUE(port) << "signal " << signal;
+  visit(*port);
+  program.Signal(signal);
+  EXPECT_EQ(program.Wait(30), 0) << "signal " << signal;
+}
+
+// Four lives of the program on one database, empty at first. Each begins by checking what the one
+// before it wrote just ahead of its stop.
+void CheckRankingOutlivesStops(const std::string& database) {
+  int ann = 0;
+  int bob = 0;
+  RunOnce(database, SIGTERM, [&](int port) { ann = NewPlayer(port, "name=Ann&score=300&aid=1"); });
+  RunOnce(database, SIGINT, [&](int port) {
+    ExpectRanked(port, ann, 1, 300, {"Ann"});
+    bob = NewPlayer(port, "name=Bob&score=200&aid=2");
+    // A program that began counting afresh would give Bob the number that Ann already has.
+    EXPECT_NE(bob, ann);
+  });
+  RunOnce(database, SIGTERM, [&](int port) {
+    ExpectRanked(port, bob, 2, 200, {"Ann", "Bob"});
+    Post(port, "/leaderboard/player", "id=" + std::to_string(bob) + "&name=Bob&score=400&aid=2");
+  });
+  // An updated score has to last as well as a new player does.
+  RunOnce(database, SIGINT, [&](int port) { ExpectRanked(port, bob, 1, 400, {"Bob", "Ann"}); });
+}
+
 TEST(LeaderboardProgram, ServesAndStopsCleanlyOnEachStopSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
     // A new folder for each signal means a new database, which is why the first player is number 1
     // both times.
     Engine::Testing::TempDir folder;
     Program program({}, Environment(folder.File("lb.db")));
-    const auto listening = program.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 60);
-    ASSERT_TRUE(listening) << "signal " << signal;
-    httplib::Client client("127.0.0.1", std::stoi((*listening)[1]));
+    const auto port = program.WaitForPort(60);
+    ASSERT_TRUE(port) << "signal " << signal;
+    httplib::Client client("127.0.0.1", *port);
     auto created = client.Post("/leaderboard/player", std::string("id=-1&name=Ann&score=7&aid=2&token=") + kToken,
                                "application/x-www-form-urlencoded");
     ASSERT_TRUE(created);
@@ -208,6 +279,36 @@
   EXPECT_EQ(Contents(notes), garbage);
 }
 
+TEST(LeaderboardProgram, RankingOutlivesStopsInADatabaseFile) {
+  Engine::Testing::TempDir folder;
+  CheckRankingOutlivesStops(folder.File("lb.db"));
+}
+
+// A mistyped setting must not cost the operator the ranking that is already there.
+TEST(LeaderboardProgram, RefusedStartsLeaveAnExistingRankingAlone) {
+  Engine::Testing::TempDir folder;
+  const std::string database = folder.File("lb.db");
+  int ann = 0;
+  RunOnce(database, SIGTERM, [&](int port) { ann = NewPlayer(port, "name=Ann&score=300&aid=1"); });
+  const std::string before = Contents(database);
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  {
+    Program refused({"--token=abc"}, Environment(database));
+    EXPECT_EQ(refused.Wait(30), 2);
+  }
+  {
+    // The port is the last entry of the list; the database setting stays, so it names the ranking.
+    std::vector<std::string> environment = Environment(database);
+    environment.back() = "BLOCKPUZZLE_LEADERBOARD_PORT=http";
+    Program refused({}, environment);
+    EXPECT_EQ(refused.Wait(30), 1);
+  }
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(Contents(database) == before) << "a refused start changed the database file";
+  RunOnce(database, SIGINT, [&](int port) { ExpectRanked(port, ann, 1, 300, {"Ann"}); });
+}
+
 // Two programs on one PostgreSQL database, as two machines would run them.
 TEST(LeaderboardProgram, TwoOnOnePostgresDatabaseRankAlike) {
   if (!ServiceTesting::PostgresTestDatabase::Configured())
@@ -221,9 +322,9 @@
   Program two({}, Environment(database.Setting()));
   std::vector<int> ports;
   for (Program* program : {&one, &two}) {
-    const auto listening = program->WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 60);
-    ASSERT_TRUE(listening);
-    ports.push_back(std::stoi((*listening)[1]));
+    const auto port = program->WaitForPort(60);
+    ASSERT_TRUE(port);
+    ports.push_back(*port);
   }
   httplib::Client first("127.0.0.1", ports[0]);
   httplib::Client second("127.0.0.1", ports[1]);
@@ -251,5 +352,13 @@
   EXPECT_EQ(two.Wait(30), 0);
 }
 
+TEST(LeaderboardProgram, RankingOutlivesStopsOnPostgres) {
+  if (!ServiceTesting::PostgresTestDatabase::Configured())
+    GTEST_SKIP() << ServiceTesting::PostgresTestDatabase::kEnvironment << " names no test server (ctest's fixture sets it)";
+  // One database for all the runs, dropped after the last program has gone.
+  ServiceTesting::PostgresTestDatabase database;
+  CheckRankingOutlivesStops(database.Setting());
+}
+
 }  // namespace
 #endif
